read_wav turns away recordings whose format chunk uses the extensible layout, even when the samples inside are ordinary 16-bit PCM in one or two channels. Some audio tools write that layout, so a perfectly usable recording fails with a message saying that only 16-bit PCM is supported, next to "16 bits". Such files should load just like those with a plain format chunk. Extensible files holding another encoding or sample width must still be refused, and where the file states the real encoding, the message should give that instead of 65534.

The format check in read_wav takes the first two bytes of the "fmt " chunk as the encoding and accepts the value 1 only, together with 16 bits per sample. That is right for the plain layout of the chunk. The extensible layout, however, puts 0xFFFE in those two bytes as a marker, and states the real encoding further on, in a sixteen-byte sub-format GUID. The present code does not look that far, so it rejects an extensible file whatever its samples are.

A concrete input shows it. Take a file whose "fmt " chunk is 40 bytes long, with the bytes FE FF first, one channel, a rate of 48000, 16 bits per sample, and a GUID that begins with 01 00. Today format becomes 65534, the condition format != 1 holds, and the caller gets "only 16-bit PCM is supported (format 65534, 16 bits)". The samples are exactly what the function wants, and the message contradicts itself.

This matters to whoever supplies a recording. main.cpp passes the interleaved samples of read_wav(record_in) directly to set_record_source, so this function decides which recordings the simulated board can hear. Converting the file first is possible, but the message gives no hint that only the layout of the header is at fault.

The simplest idea is to let 0xFFFE through wherever 1 is accepted. I reject that, because the marker says nothing about the encoding. An extensible file could carry a compressed format with 16 in the bits field, and its bytes would then be played as noise. The real encoding has to be read, and the decision has to rest on it.

So I resolve the tag first and leave the check itself as it is. A small function, format_tag, returns the first two bytes unless they are 0xFFFE. For 0xFFFE it compares the last fourteen bytes of the GUID with the fixed tail that marks a GUID as standing for an ordinary format tag. If they match, it returns the two bytes in front of that tail. The condition that follows then compares the real encoding with 1, exactly as it does for a plain chunk.

Comparing the tail is worth its few lines. Sub-format GUIDs are not limited to the family built from ordinary tags; a vendor can define its own. One of those could begin with 01 00 by chance and mean something quite different. If the tail differs, format_tag returns 0xFFFE unchanged, and the file is refused with the same text as today, which is honest, since the encoding is then really unknown.

Bounds need care, because the GUID ends at byte 40 of the chunk and the present minimum is only 16. The check just above the "fmt " branch has already made sure that the claimed length lies inside the loaded string, so it is enough to compare len with 40 before touching the GUID. A chunk that says 0xFFFE but is shorter than 40 bytes keeps its tag of 65534 and fails as it does now. I prefer that to a new message, because the existing one stays true and nobody who depends on it is surprised. A chunk shorter than 16 bytes still fails first, with "format chunk too short".

The extensible layout has two further fields that I read past on purpose. One is the number of valid bits, which may be smaller than the container size. When 12 valid bits sit in a 16-bit container, they occupy the upper bits, so reading the whole container as a signed 16-bit value gives the right level. The other is the speaker mask. Channel data is stored in the order of the mask bits, so a usual stereo file has left first, and a mono file is copied to both sides whatever speaker it names. A comment beside the code records the reason for the valid bits, since that is the field a later reader is most likely to ask about.

Refused files get a better message along the way. Consider an extensible file with 32-bit float samples, whose GUID begins with 03 00 and has the usual tail. Today the text ends in "(format 65534, 32 bits)"; with the tag resolved it ends in "(format 3, 32 bits)", which a user can look up. In the same way a 24-bit PCM file reports format 1 rather than 65534, so the sample width stands out as the only obstacle. The wording around the two numbers does not change, nor does any message for a plain chunk.

The parsing now needs constants, an offset table and a comparison, which is too much to leave in the middle of the chunk loop. I move the whole branch into read_format, which returns the channel count and the rate in a small struct and throws the same errors in the same order. In read_wav a std::optional of that struct replaces the pair channels and have_fmt. An empty optional then means what have_fmt == false means today, and the channel count cannot be used without a parsed format chunk behind it. This needs the <optional> header.

The data branch keeps its behaviour. It still refuses to run before a format chunk has been seen, with the same text, and it still halves len to get the sample count. It asks twice whether the file is mono, once for the reservation and once in the loop, so I take that answer once into a local bool named mono and use it in both places.

With these lines, the mono file from the first example goes through. format_tag finds 0xFFFE and a length of 40, the tail matches, and the result is 1. read_format returns one channel and 48000. If the data chunk holds the two samples 100 and -100, the loop stores each of them twice and interleaved becomes 100, 100, -100, -100. A plain mono file with the same samples gives the same four values, which is precisely the equivalence I want.

The interface stays as it is: the signature and the returned structure do not change, and callers that load plain files get what they get today. The declared purpose, reading 16-bit PCM in one or two channels, still describes the function, because an extensible file of that kind is 16-bit PCM too. Only the overview comment at the top of the source gains a few words, so that a reader learns that both layouts are accepted.

A test should build a small extensible file by hand and pin the samples and the rate for both mono and stereo. It should also change one byte of the GUID tail and expect a refusal, expect the same for a chunk that claims 0xFFFE with a length of only 16, and check that an extensible float file names format 3 in its error. Those cases cover the length check, the tail comparison and the resolved tag separately, so a mistake in one of them cannot hide behind the others.

@@ -4,7 +4,8 @@
  * buffer at its place in the file, and close() rewrites the header with the final size. The amount
  * of data is held in two atomics, bytes in the file and bytes in the buffer, and the signal path
  * works from the same two counts. Reading loads the whole file and walks its chunks up to the
- * first data chunk.
+ * first data chunk. Its format chunk may have the plain or the extensible layout, as long as the
+ * samples are 16-bit PCM.
  */
 #include "wav.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -219,6 +221,63 @@
   ::fsync(fd_);
 }
 
+namespace {
+
+// Encodings a format chunk can name in its first two bytes. The extensible one is only a marker:
+// the real encoding stands further on, in the sub-format GUID.
+constexpr unsigned kTagPcm = 1;
+constexpr unsigned kTagExtensible = 0xFFFE;
+
+// The first 16 bytes are laid out alike in both forms of the chunk. The extensible form goes on
+// with the size of its extension (at 16), the valid bits per sample (at 18), the speaker mask
+// (at 20) and the GUID (24 to 39).
+constexpr std::size_t kFmtSize = 16;
+constexpr std::size_t kFmtExtensibleSize = 40;
+constexpr std::size_t kSubFormatAt = 24;
+
+// The GUID 0000xxxx-0000-0010-8000-00AA00389B71 stands for the ordinary tag xxxx. These are its
+// bytes in file order, without the two of the tag in front.
+constexpr std::array<std::uint8_t, 14> kSubFormatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+struct WavFormat {
+  unsigned channels = 0;
+  unsigned rate = 0;
+};
+
+// The encoding of the format chunk at `body`, taken from the GUID when the chunk is extensible.
+// A chunk too short for the GUID, or a GUID of another family, leaves the marker as the result,
+// which no caller accepts. The caller makes sure that `len` bytes lie inside the string.
+unsigned format_tag(const std::string& s, std::size_t body, std::uint32_t len) {
+  const unsigned tag = get16(s, body);
+  if (tag != kTagExtensible || len < kFmtExtensibleSize) return tag;
+  for (std::size_t i = 0; i < kSubFormatTail.size(); ++i) {
+    if (static_cast<std::uint8_t>(s[body + kSubFormatAt + 2 + i]) != kSubFormatTail[i]) return tag;
+  }
+  return get16(s, body + kSubFormatAt);
+}
+
+// Reads the format chunk and throws unless it describes 16-bit PCM in one or two channels. The
+// valid bits of an extensible chunk are not looked at: fewer than 16 sit at the top of the sample,
+// so the whole 16 bits still give the right level.
+WavFormat read_format(const std::filesystem::path& path, const std::string& s, std::size_t body,
+                      std::uint32_t len) {
+  if (len < kFmtSize) throw wav_error(path, "format chunk too short");
+  const unsigned tag = format_tag(s, body, len);
+  const unsigned bits = get16(s, body + 14);
+  if (tag != kTagPcm || bits != 16)
+    throw wav_error(path, "only 16-bit PCM is supported (format " + std::to_string(tag) + ", " +
+                              std::to_string(bits) + " bits)");
+  WavFormat format;
+  format.channels = get16(s, body + 2);
+  format.rate = get32(s, body + 4);
+  if (format.channels != 1 && format.channels != 2)
+    throw wav_error(path, std::to_string(format.channels) + " channels: only mono or stereo");
+  return format;
+}
+
+}  // namespace
+
 WavData read_wav(const std::filesystem::path& path) {
   std::ifstream f(path, std::ios::binary);
   if (!f) throw wav_error(path, "cannot be opened");
@@ -226,8 +285,7 @@
   if (s.size() < 12 || s.compare(0, 4, "RIFF") != 0 || s.compare(8, 4, "WAVE") != 0)
     throw wav_error(path, "not a RIFF/WAVE file");
   WavData wav;
-  unsigned channels = 0;
-  bool have_fmt = false;
+  std::optional<WavFormat> format;  // empty until the format chunk has been read
   std::size_t at = 12;
   while (at + 8 <= s.size()) {
     const std::string id = s.substr(at, 4);
@@ -237,27 +295,19 @@
     // length the file claims.
     if (len > s.size() - body) throw wav_error(path, "chunk \"" + id + "\" is truncated");
     if (id == "fmt ") {
-      if (len < 16) throw wav_error(path, "format chunk too short");
-      const unsigned format = get16(s, body);
-      channels = get16(s, body + 2);
-      wav.rate = get32(s, body + 4);
-      const unsigned bits = get16(s, body + 14);
-      if (format != 1 || bits != 16)
-        throw wav_error(path, "only 16-bit PCM is supported (format " + std::to_string(format) +
-                                  ", " + std::to_string(bits) + " bits)");
-      if (channels != 1 && channels != 2)
-        throw wav_error(path, std::to_string(channels) + " channels: only mono or stereo");
-      have_fmt = true;
+      format = read_format(path, s, body, len);
+      wav.rate = format->rate;
     } else if (id == "data") {
-      if (!have_fmt) throw wav_error(path, "data chunk before the format chunk");
+      if (!format) throw wav_error(path, "data chunk before the format chunk");
+      const bool mono = format->channels == 1;
       // An odd last byte is ignored: a length of 7 gives 3 samples.
       const std::size_t n = len / 2;
-      wav.interleaved.reserve(channels == 1 ? 2 * n : n);
+      wav.interleaved.reserve(mono ? 2 * n : n);
       for (std::size_t i = 0; i < n; ++i) {
         const auto v =
             static_cast<std::int16_t>(static_cast<std::uint16_t>(get16(s, body + 2 * i)));
         wav.interleaved.push_back(v);
-        if (channels == 1) wav.interleaved.push_back(v);
+        if (mono) wav.interleaved.push_back(v);
       }
       // A stereo chunk may end in half a frame: 3 samples become 2. Mono data is already even, as
       // each sample was stored twice.
